In the mage's death animation the wizard hat stays fixed to his head right to the last frame, even though the painter describes the hat as falling off. The end of a fight deserves that small touch. From the third death frame on, the hat should be off: first knocked clear of the head, then in the air, and finally lying on the ground behind him with its own shadow. The head it leaves should show white hair instead of a bald crown. The first two death frames, the mage's other animations and the sprite names should stay as they are.

The hat block in paintMage carries the comment that the hat falls off in the death animation, and it has a branch for p.hatOff that puts the hat on the ground. However, hatOff defaults to false in MagePose, and the death branch of magePose sets eyesClosed without ever touching hatOff. The branch therefore never runs for a death frame, and the hat is placed with H = X, the same Body as the head.

The fifth death frame shows the result. Its index i is 4 and its tilt entry is -88, so the mage lies almost flat, and the cone and brim turn with him as if glued on. The lying-on-the-ground placement, with pivot {130, 78}, move {-66, 146} and tilt -18, is good data that nothing uses.

The smallest repair would be to set hatOff from some frame on and leave the painter alone. I don't want to stop there, for three reasons. A single fixed placement makes the hat jump from the head to the ground between two frames. The hat is painted after the head, so a hat lying behind the mage would cover part of him. And the head under the hat is just a skin-coloured circle with one tuft at the side, so he would turn out to be bald.

So the pose has to say where the hat is, and not just whether it is worn. I add hatAt, the middle of the brim in frame coordinates, and hatTilt next to hatOff. Both are ignored while the hat is on, which means the poses that never take it off need no changes.

The death branch already steps through a table by frame, so I give the hat tables too. They hold three entries for frames 2, 3 and 4, indexed with i - 2 inside a check for i >= 2. The positions are {84, 94}, {58, 156} and {64, 224}, with tilts -46, -24 and -18. The last entry is the old resting place: {130, 78} moved by {-66, 146} is exactly {64, 224}.

I considered blending from the worn position to the resting one with a formula instead. That needs the position of the brim under the body's tilt and shift, and a straight line from there to the ground risks dragging the hat through the head, because the head is falling the same way. Three hand-placed positions are easier to tune and match how the fall itself is written.

For the placement I build a Body whose pivot is the brim's middle and whose move is p.hatAt minus that point. A tilt about pivot plus move then turns the hat about hatAt itself, so the brim's middle lands exactly on the table value whatever the tilt is. This loose Body has no squash or stretch, which suits a hat that no longer belongs to the figure.

Depth is the other half of the problem. A worn hat must be painted over the head, while a loose one should be behind the whole figure. I put the cone, brim, band and star into one local lambda, hat, and call it either right after the shadows or at its old step after the hair tuft. Copying the shapes into two places would let the two hats drift apart. The comment above paintMage lists the paint order, so it has to mention both depths.

The lighting needs care as well. The lit paint works in canvas coordinates and does not pass through the Body, and the cone uses a light at {118, 30} with radius 80. For a hat at {64, 224} that light is about 200 pixels away, so the whole cone would get the darkest shade. I pass the light to the lambda: the worn hat keeps {118, 30}, and the loose one gets hatAt plus {-12, -48}, which is the same offset from the brim's middle. On the last frame that gives {52, 176}.

I do not simply add the Body's move to the light in every case, although that would be shorter. The walk and win poses probably bob the body, so their hat shading would shift slightly from frame to frame, and nobody is asking for that. With a fixed light for the worn hat, its drawing calls have the same arguments and the same order as now.

Once the hat is off, the crown needs hair. I cut a circle of radius 26, shifted by {8, 12}, out of a circle of radius 27 around the head, which leaves a crescent over the top and back, and I join two short locks to it so that they share one ink line. The inner edge is at about y 82 above the eyes, which are drawn at y 97 when closed, so the face stays clear. The colour is the one the side tuft already uses, now named hair.

The loose hat also needs a shadow, or it would look pasted on while it falls. groundShadow is fixed at x 128, so it gets an extra parameter that defaults to 128 and leaves every existing call with the same result. The size follows the hat's height: the factor is 1 - 138/260, about 0.53 less than full, or 0.47, at frame 2, and about 0.97 at frame 4, which gives half-widths near 17 and 35. The two soft shadows overlap a little at the end and are darker there, which I accept.

Some edge cases follow from the index. Frames 0 and 1 keep the hat on, and a death with more than five frames holds the last entry, since i is capped at 4. The resting brim is 42 pixels to each side before the tilt, so it spans roughly x 24 to 104 and stays inside the frame. Names, sizes and pivots of the sprites come from elsewhere and are not affected; sprites are painted when first drawn, so a registration without pixels sees no difference at all.

A test can paint mage/death/4 and look at the pixel at column 64, row 224. The brim's middle lies there, and the figure probably does not reach it, so it should be opaque and close to the robe colour times 0.85, about (78, 63, 175). A second check should compare the pixels of mage/death/0, mage/death/1 and a few walk and win frames with the present output, because those must come out identical.

@@ -75,9 +75,10 @@
 }
 
 // Drawn in frame coordinates rather than through a Body, so the shadow stays on the ground while
-// the figure bobs or tilts. Call it before the figure, or it will lie on top of the feet.
-void groundShadow(Canvas& cv, float rx, float alpha) {
-    fill(cv, ellipse({128, kGround + 2}, rx, rx * 0.22f), Color{0, 0, 0, alpha}, 5.f);
+// the figure bobs or tilts. Call it before the figure, or it will lie on top of the feet. `x` is
+// the middle of the shadow, for things that have come away from the figure.
+void groundShadow(Canvas& cv, float rx, float alpha, float x = 128) {
+    fill(cv, ellipse({x, kGround + 2}, rx, rx * 0.22f), Color{0, 0, 0, alpha}, 5.f);
 }
 
 // ---- mage -------------------------------------------------------------------------------
@@ -89,7 +90,11 @@
     Body body;
     float legBack = 0, legFront = 0, armBack = 10, armFront = 30, staff = 6;
     float orb = 0.5f; // glow strength
+    // Once the hat is off it no longer follows `body`: `hatAt` is the middle of its brim in frame
+    // coordinates and `hatTilt` its own angle. Both are ignored while the hat is worn.
     bool hatOff = false;
+    Vec2 hatAt;
+    float hatTilt = 0;
     bool eyesClosed = false;
 };
 
@@ -134,6 +139,11 @@
         p.legBack = i >= 3 ? -10 : 0;
     } else if (anim == "death") {
         static const float tilt[] = {0, -12, -40, -72, -88};
+        // The hat comes off at frame 2, so its tables start there: knocked clear of the crown, in
+        // the air behind the head, then on the ground. The cone points up and to the left, so
+        // moving these much further left would push its tip out of the frame.
+        static const Vec2 hatAt[] = {{84, 94}, {58, 156}, {64, 224}};
+        static const float hatTilt[] = {-46, -24, -18};
         int i = std::min(b.frame, 4);
         float k = float(i) / 4.f;
         // Turns the fall about a point near the hip (y 182) instead of the feet, while `move`
@@ -146,6 +156,11 @@
         p.legFront = 20 * k;
         p.staff = 20 + 40 * k;
         p.eyesClosed = i >= 1;
+        if (i >= 2) {
+            p.hatOff = true;
+            p.hatAt = hatAt[i - 2];
+            p.hatTilt = hatTilt[i - 2];
+        }
         p.orb = 0.5f * (1 - k);
     } else if (anim == "win") {
         float s = b.wave();
@@ -165,14 +180,47 @@
     return p;
 }
 
-// Paints from back to front: shadow, back leg and arm, robe, front leg, head, hat, staff, then the
-// front arm. Moving a step changes what covers what.
+// Paints from back to front: shadow, the hat if it has come off, back leg and arm, robe, front leg,
+// head, the worn hat or else the hair under it, staff, then the front arm. Moving a step changes
+// what covers what.
 void paintMage(Canvas& cv, std::string_view anim, Beat b) {
     MagePose p = magePose(anim, b);
     const Body& X = p.body;
     const Color robe = rgb(92, 74, 206), robeDark = rgb(52, 38, 136), trim = style::kGold;
     const Color skin = style::kSkin, boot = rgb(96, 60, 40);
     groundShadow(cv, anim == "death" ? 70.f : 44.f, 0.3f);
+
+    // The hat is painted at one of two depths: over the head while worn, behind the whole figure
+    // once it has come off (in the death animation). Paints are not moved by a Body, so the caller
+    // also says where the light on the cone is.
+    const Vec2 brim{130, 78};
+    auto hat = [&](const Body& H, Vec2 light) {
+        auto cone = polygon(
+            chaikin({{100, 78}, {160, 78}, {138, 50}, {126, 26}, {104, 10}, {112, 34}, {112, 56}}, 2));
+        part(cv, H(cone), lit(light, 80, robe));
+        part(cv, H(ellipse(brim, 42, 9)), solid(shadeOf(robe, 0.85f)));
+        fill(cv, H(intersect(cone, rect(0, 64, 256, 76))), trim);
+        // Ten points around the centre alternate between radius 7 and 3, giving a five-pointed
+        // star. The angle is rounded to its step number because a float division may land just
+        // under a whole number, and truncating would then swap a tip for a notch.
+        auto star = polygon(radialCurve({128, 48}, 10, [](float a) {
+            return int(std::lround(a / (kPi / 5))) % 2 == 0 ? 7.f : 3.f;
+        }));
+        fill(cv, H(star), shadeOf(trim, 1.2f));
+    };
+    if (p.hatOff) {
+        // The shadow widens as the hat comes down: the factor is about 0.47 at y 94 and 0.97 at
+        // y 224.
+        const float closeness = 1 - (kGround - p.hatAt.y) / 260;
+        groundShadow(cv, 36 * closeness, 0.25f, p.hatAt.x);
+        // The tilt turns about `pivot + move`, which is `hatAt`, so the brim's middle stays there.
+        Body loose;
+        loose.pivot = brim;
+        loose.move = p.hatAt - brim;
+        loose.tilt = p.hatTilt;
+        // The same offset from the brim as the light on the worn hat.
+        hat(loose, p.hatAt + Vec2{-12, -48});
+    }
 
     Vec2 hip{128, 182};
     // `shade` also picks the side: below 1 the leg hangs 8 pixels left of the hip, otherwise 8
@@ -224,27 +272,18 @@
     }
     // a small smile
     fill(cv, X(intersect(ring(circle({147, 104}, 6), 2.f), rect(140, 106, 156, 112))), style::kInk);
-    part(cv, X(ellipse({110, 100}, 9, 14, 10)), solid(rgb(240, 240, 250))); // hair tuft under the hat
-
-    // hat (falls off in the death animation)
-    Body H = X;
-    if (p.hatOff) { // lying on the ground behind the mage
-        H = Body{};
-        H.pivot = {130, 78};
-        H.move = {-66, 146};
-        H.tilt = -18;
-    }
-    auto cone =
-        polygon(chaikin({{100, 78}, {160, 78}, {138, 50}, {126, 26}, {104, 10}, {112, 34}, {112, 56}}, 2));
-    part(cv, H(cone), lit({118, 30}, 80, robe));
-    part(cv, H(ellipse({130, 78}, 42, 9)), solid(shadeOf(robe, 0.85f)));
-    fill(cv, H(intersect(cone, rect(0, 64, 256, 76))), trim);
-    // Ten points around the centre alternate between radius 7 and 3, giving a five-pointed star.
-    // The angle is rounded to its step number because a float division may land just under a whole
-    // number, and truncating would then swap a tip for a notch.
-    auto star = polygon(radialCurve(
-        {128, 48}, 10, [](float a) { return int(std::lround(a / (kPi / 5))) % 2 == 0 ? 7.f : 3.f; }));
-    fill(cv, H(star), shadeOf(trim, 1.2f));
+    const Color hair = rgb(240, 240, 250);
+    part(cv, X(ellipse({110, 100}, 9, 14, 10)), solid(hair)); // hair tuft under the hat
+
+    if (p.hatOff) {
+        // Without the hat the crown shows. Cutting a shifted circle out of the head's outline
+        // leaves a crescent over the top and back, clear of the face; two locks stick up from it.
+        auto crown = subtract(circle(head, 27), circle(head + Vec2{8, 12}, 26));
+        part(cv, X(unite(crown, segment({126, 72}, {118, 60}, 5, 2), segment({137, 70}, {135, 57}, 5, 2))),
+             solid(hair));
+    } else {
+        hat(X, {118, 30});
+    }
 
     // front arm with the staff
     Vec2 hand = limb(shFront, 38, p.armFront);
